When one removed key fails in the `DamagedScenes` sweep, the only way to look at it again is to run its whole shard, with every other damage in it. A key that the seeded sample passed over cannot be tried at all. I want to set the environment variable `TIDY_DAMAGE` to some text from the line a failure prints. The sweep should then take every key whose line contains that text, sampled or not, and print how each one ended. Text that matches no key should fail. With the variable unset or empty, the sweep stays as it is.

The sweep in `DamagedScenes` takes its keys from `sample(assets)` and walks them with a stride of `kShards * kEvery`, starting at the shard number times `kEvery`. Each damage it meets gets a `SCOPED_TRACE` with the file, the object, the removed key and the role, so a failure says exactly what was broken. There is no way back from that line to the damage, though. The test parameter is only a shard number, so the smallest thing I can run again is the whole shard, which may play through rooms with the bot for every damage that loads.

The second gap is in `sample` itself. After the shuffle it keeps a key only if `met.insert({k.file, k.role}).second` is true, which means the first key of each role in each file. If two objects in one file both have a `size` under the same role, one of them is tried and the other never is. That is right for a sweep that has to finish, but someone mending a launch check wants to try the neighbours of the failing object as well, and today that means breaking a scene file by hand.

The trace line is the natural handle, because it is what a person has in front of them after a failure. I move its text into a `damage()` member of `Key` and use it both for `SCOPED_TRACE` and for the match, so the two cannot drift apart. A plain substring is enough: a file name selects a file, an object path selects an object and the paths that begin with it, and the path followed by `without "size"` narrows it to one key name. A regular expression would force people to escape the dots and parentheses that these lines contain.

I considered putting the damage into the test parameter, so that the usual gtest filter could select it. The keys are read from a copy of the assets inside the test body, while parameters are generated before any test runs, so this would move file reading into test registration and probably change the test names that CI knows. An environment variable leaves the names and the shards alone, and `std::getenv` needs only `<cstdlib>`.

The selection belongs in `sample`, at the point where keys are picked. With an empty `wanted` the condition is the same `met.insert` as now, on the same shuffled order, so the picked keys are identical. With a text, `met` is not consulted and every key whose `damage()` contains the text is taken. The shuffle still runs with its fixed seed, so every shard sees the same list in the same order and no match is handled twice or dropped between shards.

The stride needs care. Take `kEvery` as 4 and a text that matches three keys. Under the present loop shard 0 would take index 0, shard 1 would start at index 4, and the matches at 1 and 2 would be skipped without a word. So the loop uses a local `every`, which is `kEvery` for the ordinary sweep and 1 when a text is given. Shards 0, 1 and 2 then take one match each, and the remaining shards have nothing to do and pass.

The size check has to differ too. `ASSERT_GT(keys.size(), 500u)` guards the ordinary sweep against a sample that has shrunk, and it stays in force there. A narrowed run may rightly hold a single key, so it asserts instead that the list is not empty. That matters because a mistyped path would otherwise give a green run that tried nothing. The assertion looks at the whole list rather than at one shard's share, so a text with one match does not fail the shards that receive none.

A narrowed run should also say what happened, since a passing damage is silent today apart from the shard's totals. I print the damage line before the launch check, then either each problem after `refused:` or, when the install loads, what the bot reported. For that I keep the result of `botRuns` in `stuck` and hand the same string to both expectations, so the bot still plays each room only once per damage. The wording for an empty result is that the bot is stuck in none of its rooms, which also holds if a file has no room to play.

As an example, take `TIDY_DAMAGE` set to `/Tools/GreenBottle without`. Under the present lines the variable means nothing and the full sample runs. Under the new ones only keys sitting directly in that object, or in its components and nested values, are tried, because their lines all carry that path followed by `without`. A child of the bottle has a longer path and does not match. An empty value counts as unset, since `wantedDamage()` returns an empty string in both cases.

No assertion about a damage is relaxed for a narrowed run: the known open list, the naming of the place and the bot's verdict apply as before. A key outside the sample may therefore fail on its own merits, and finding that out is the point of asking for it. I see no need for a separate test of the option, as the ordinary shards go through the same `sample` and the same loop, and the empty-list assertion covers the one way a narrowed run could mislead.

@@ -4,10 +4,16 @@
 // split into shards. Each damaged install is refused at launch with every
 // problem naming its file and object, or it still plays: the bot clears
 // every room the damaged file is part of.
+//
+// To look into one damage, set TIDY_DAMAGE to any text of the line a failure
+// prints for it (/Tools/GreenBottle without "size"): the shards then take
+// every key whose line has that text, in the sample or not, and print how
+// each ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -43,7 +49,17 @@
   std::string object;
   std::string key;
   std::string role;
+
+  // The line a failure prints for its removal, which TIDY_DAMAGE is looked
+  // for in.
+  std::string damage() const { return file + " " + object + " without \"" + key + "\" (" + role + ")"; }
 };
+
+// The text of TIDY_DAMAGE; "" when it is not given, for the seeded sample.
+std::string wantedDamage() {
+  const char* text = std::getenv("TIDY_DAMAGE");
+  return text ? text : "";
+}
 
 // The classes an object carries, as its make: "Image+Animator".
 std::string makeOf(const Json& object) {
@@ -91,8 +107,9 @@
 }
 
 // One key of every role of every file, picked by a fixed seed, in the same
-// order in every shard.
-std::vector<Key> sample(const std::filesystem::path& assets) {
+// order in every shard. With a `wanted` text, every key whose line has it
+// instead, whatever its role.
+std::vector<Key> sample(const std::filesystem::path& assets, const std::string& wanted) {
   std::vector<Key> keys;
   for (const auto& dir : {assets / "scenes", assets / "scenes/parts"})
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -107,8 +124,11 @@
   std::shuffle(keys.begin(), keys.end(), random);
   std::set<std::pair<std::string, std::string>> met;
   std::vector<Key> picked;
-  for (const Key& k : keys)
-    if (met.insert({k.file, k.role}).second) picked.push_back(k);
+  for (const Key& k : keys) {
+    const bool take = wanted.empty() ? met.insert({k.file, k.role}).second
+                                     : k.damage().find(wanted) != std::string::npos;
+    if (take) picked.push_back(k);
+  }
   return picked;
 }
 
@@ -180,13 +200,20 @@
 TEST_P(DamagedScenes, eachRemovedKeyIsRefusedAtLaunchNamingFileAndObjectOrTheGameStillPlays) {
   auto assets = test::freshTempDir("damaged") / "assets";
   std::filesystem::copy(test::assetsDir(), assets, std::filesystem::copy_options::recursive);
-  const std::vector<Key> keys = sample(assets);
-  ASSERT_GT(keys.size(), 500u);
+  const std::string wanted = wantedDamage();
+  const std::vector<Key> keys = sample(assets, wanted);
+  if (wanted.empty())
+    ASSERT_GT(keys.size(), 500u);
+  else
+    ASSERT_FALSE(keys.empty()) << "TIDY_DAMAGE: no key's line has \"" << wanted << "\"";
+  // What was asked for by name is never thinned out.
+  const size_t every = wanted.empty() ? kEvery : 1;
 
   int refused = 0, played = 0;
-  for (size_t k = static_cast<size_t>(GetParam()) * kEvery; k < keys.size(); k += kShards * kEvery) {
+  for (size_t k = static_cast<size_t>(GetParam()) * every; k < keys.size(); k += kShards * every) {
     const Key& key = keys[k];
-    SCOPED_TRACE(key.file + " " + key.object + " without \"" + key.key + "\" (" + key.role + ")");
+    SCOPED_TRACE(key.damage());
+    if (!wanted.empty()) std::printf("%s\n", key.damage().c_str());
     const Json original = read(assets / key.file);
     Json damaged = original;
     damaged[key.parent].erase(key.key);
@@ -206,12 +233,17 @@
       }
       EXPECT_TRUE(namesThePlace) << problems.front();
       EXPECT_FALSE(kKnownOpen.count({key.file + " " + key.object, key.key})) << "refused now: take it off the known open list";
+      if (!wanted.empty())
+        for (const std::string& p : problems) std::printf("  refused: %s\n", p.c_str());
     } else {
       ++played;
+      const std::string stuck = botRuns(assets, key.file);
+      if (!wanted.empty())
+        std::printf("  loads: %s\n", stuck.empty() ? "the bot is stuck in none of its rooms" : stuck.c_str());
       if (kKnownOpen.count({key.file + " " + key.object, key.key}))
-        EXPECT_NE(botRuns(assets, key.file), "") << "fixed: take it off the known open list";
+        EXPECT_NE(stuck, "") << "fixed: take it off the known open list";
       else
-        EXPECT_EQ(botRuns(assets, key.file), "") << "the damage loads, so the game must still play";
+        EXPECT_EQ(stuck, "") << "the damage loads, so the game must still play";
     }
     std::ofstream(assets / key.file) << original.dump(1);
   }
